The Allan deviation tests pin the size of the result only loosely. White noise is held to a 15 % band at tau up to 16 s and has no check on the deviation above that. The small exact series has a nonzero value at tau 1 only, and both runs around a gap are steady, so their deviation is zero. A wrong scale at long tau, or runs combined with the wrong weight, could pass. Please make the tests check deviations at long tau, across runs of differing noise and length, and at exactly eight terms.

The overlapping Allan deviation has three parts that can go wrong separately: which second differences are taken, how many there are, and how their squares become a deviation. The present tests are strong on the count and weak on the last part. I want the magnitude to be pinned as firmly as the terms are.

In the white noise test, the closed form, root three times sigma over tau, is applied only inside `if (tau <= 16)`. Above that, the loop checks the tau and the term count, but not `adev.adev[k]`. With 86,400 samples the series reaches tau 32768, so the deviations from tau 32 upwards can be anything at all.

The small exact series has a different blind spot. Its phase alternates between 0 and 1 ns, so it gives the root of two ns at tau 1 and zero at tau 2 and 4. Zero stays zero under any scale factor, so this test says nothing about the division by tau. Only the noise band does, and only up to 16 s.

The gap test shares that weakness. It expects each deviation to be below 1e-15, because each run is a ramp with no second difference. That is a good way to catch a term that spans the gap, since the step there is a microsecond. However, it cannot show how two runs with different noise are combined, because both contribute zero.

The contract I rely on is the one stated where the calculation is declared: tau doubles while at least eight terms remain, and the sums of squares and the term counts are gathered run by run and divided once. These are precise statements, so a test can hold the result to them without knowing how the calculation is organised.

I therefore put a second, deliberately plain calculation in the test, `ByDefinition`. It first notes, for each sample, how long the unbroken run ending there is. A term ending at sample `i` counts when that run is longer than `2 * m` samples. It then sums the squared second differences, divides by twice the term count, takes the root, and scales by 1e-9 over tau. Keeping the run length per sample lets it handle a whole day of samples in one pass per tau, so the noise test can use it on all of them.

I considered simply widening the `tau <= 16` condition. That would extend a 15 % statistical band to taus with fewer terms, and it would still miss a modest scale error. Comparing with the definition on the same samples has no statistical spread, so the tolerance can be tight. I keep the closed form where it stands, because it is independent of the reference calculation and guards against a mistake in the reference itself.

For the same reason I do not want to rely on the reference alone. A quadratic phase, `i * i` ns, has a second difference of exactly `2 * tau * tau` ns everywhere, so its deviation is the root of two times tau ns per second. At tau 1 that is about 1.414e-9, and at tau 16 about 2.263e-8. With 40 samples, the term counts are 38, 36, 32, 24 and 8, so the last tau also sits exactly on the limit of eight.

That limit deserves a direct check as well. Today the small series is cut to nine samples, which leaves seven terms, and the result is expected to be empty. A calculation that demanded nine terms would pass that line too. Ten samples leave eight terms at tau 1 and six at tau 2, so the expected term list is a single 8.

For pooling, I take 20 alternating samples, a gap, and 10 steady ones. At tau 1 there are 18 terms of 2 ns and 8 terms of zero, so the variance is 72 over 52 and the deviation is about 1.177e-9. Averaging the variances of the two runs would give 1e-9, and averaging their deviations about 0.707e-9. Both mistakes give zero on the ramps in the present gap test, and both fail here. Twelve samples around the same gap form two runs of six, with four terms each, which only together reach eight.

The gap cases also lack a sequence that probably occurs in practice: a no contact mark followed by missing seconds. The history is documented to add its mark one second after the last sample, and contact seldom returns in the very next second. This case should give the same 26, 22 and 14 terms as the others, because the mark and the jump break the series at the same place.

Handpicked gaps have only two runs each, so I add a seeded random series. Each of its 2,000 samples has a small chance of being a no contact mark, a sample without values or a NaN, or of following a skipped second or repeating the previous second. A repeated second ends one run and begins the next with the repeated sample. The gap test already fixes that rule, since its second run keeps all 18 terms when it resumes on the same second. The normal distribution may draw different numbers on another standard library, which does no harm, as both sides read the same samples.

The tolerance needs some care. A purely relative one would be zero wherever the expected deviation is zero, and a calculation that converts to seconds before subtracting may leave a tiny rounding residue. I allow one part in a million plus 1e-18, the absolute allowance the exact series already uses. At tau 32768 the noise gives roughly 5e-13, so that absolute part remains negligible there.

The wrapped ring can use the same comparison. It checks 98 terms and the deviation at tau 1 today, and the definition adds the longer taus of the same samples. No existing expectation is loosened, and the calculation under test needs no change. I infer from its documented contract that it meets the new expectations, and a run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The overlapping Allan deviation of the PPS offset: white phase noise of a known size, exact
-// small series, gaps that split the series, and a history whose ring has wrapped.
+// small series, gaps that split the series, and a history whose ring has wrapped. The results
+// are also held against the definition, worked out here term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,45 @@
     return adev;
 }
 
+// The same straight from the definition: a term ends at every sample whose unbroken run, one
+// second a step and each with a value, reaches back two tau.
+AllanDeviation ByDefinition(const std::vector<Sample>& samples) {
+    std::vector<std::size_t> run(samples.size());  // samples in the run that ends here
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (!s.Connected() || !s.HasOscillator() || !std::isfinite(s.ppsNs)) continue;
+        run[i] = i > 0 && s.t == samples[i - 1].t + 1 ? run[i - 1] + 1 : 1;
+    }
+    auto phase = [&](std::size_t i) { return static_cast<double>(samples[i].ppsNs); };
+    AllanDeviation out;
+    for (std::size_t m = 1;; m *= 2) {
+        double squares = 0;
+        std::uint64_t terms = 0;
+        for (std::size_t i = 2 * m; i < samples.size(); ++i) {
+            if (run[i] <= 2 * m) continue;
+            const double difference = phase(i) - 2 * phase(i - m) + phase(i - 2 * m);
+            squares += difference * difference;
+            ++terms;
+        }
+        if (terms < 8) return out;
+        const double tau = static_cast<double>(m);
+        out.tauSeconds.push_back(tau);
+        out.adev.push_back(std::sqrt(squares / (2 * static_cast<double>(terms))) * 1e-9 / tau);
+        out.terms.push_back(terms);
+    }
+}
+
+void ExpectAsDefined(const std::vector<Sample>& samples, const AllanDeviation& adev) {
+    const AllanDeviation expected = ByDefinition(samples);
+    ASSERT_EQ(adev.tauSeconds, expected.tauSeconds);
+    EXPECT_EQ(adev.terms, expected.terms);
+    ASSERT_EQ(adev.adev.size(), expected.adev.size());
+    for (std::size_t k = 0; k < expected.adev.size(); ++k) {
+        EXPECT_NEAR(adev.adev[k], expected.adev[k], 1e-6 * expected.adev[k] + 1e-18)
+            << "tau " << expected.tauSeconds[k];
+    }
+}
+
 TEST(AllanDeviation, WhitePhaseNoiseGivesRootThreeSigmaOverTau) {
     const double sigma = 10.0;  // ns
     std::mt19937_64 random(21);
@@ -39,10 +79,12 @@
     for (std::uint32_t i = 0; i < 86'400; ++i) samples.push_back(At(kStart + i, static_cast<float>(noise(random))));
     const AllanDeviation adev = Of(samples);
     ASSERT_GE(adev.tauSeconds.size(), 5u);
+    ExpectAsDefined(samples, adev);
     for (std::size_t k = 0; k < adev.tauSeconds.size(); ++k) {
         const double tau = adev.tauSeconds[k];
         EXPECT_EQ(tau, std::ldexp(1.0, static_cast<int>(k)));
         EXPECT_EQ(adev.terms[k], 86'400u - 2 * static_cast<std::uint64_t>(tau));
+        // The closed form is held to the short taus; ExpectAsDefined above compares the long ones too.
         if (tau <= 16) {
             const double expected = std::sqrt(3.0) * sigma * 1e-9 / tau;
             EXPECT_NEAR(adev.adev[k], expected, 0.15 * expected) << "tau " << tau;
@@ -50,6 +92,18 @@
     }
     // While at least eight terms remain: 86400 - 2 * 32768 does, 86400 - 2 * 65536 does not.
     EXPECT_EQ(adev.tauSeconds.back(), 32768);
+}
+
+TEST(AllanDeviation, ASteadyDriftGrowsWithTau) {
+    // Phase i * i ns: every second difference is 2 * tau * tau ns, the deviation root two tau.
+    std::vector<Sample> samples;
+    for (std::uint32_t i = 0; i < 40; ++i) samples.push_back(At(kStart + i, static_cast<float>(i * i)));
+    const AllanDeviation adev = Of(samples);
+    ASSERT_EQ(adev.tauSeconds, (std::vector<double>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(adev.terms, (std::vector<std::uint64_t>{38, 36, 32, 24, 8}));
+    for (std::size_t k = 0; k < adev.tauSeconds.size(); ++k)
+        EXPECT_NEAR(adev.adev[k], std::sqrt(2.0) * 1e-9 * adev.tauSeconds[k], 1e-15) << "tau " << adev.tauSeconds[k];
+    ExpectAsDefined(samples, adev);
 }
 
 TEST(AllanDeviation, ExactForASeriesItCanBeWorkedOutFor) {
@@ -62,6 +116,8 @@
     EXPECT_NEAR(adev.adev[0], std::sqrt(2.0) * 1e-9, 1e-18);
     EXPECT_NEAR(adev.adev[1], 0, 1e-18);
     EXPECT_NEAR(adev.adev[2], 0, 1e-18);
+    ExpectAsDefined(samples, adev);
+    EXPECT_EQ(Of({samples.begin(), samples.begin() + 10}).terms, (std::vector<std::uint64_t>{8})) << "just enough";
     EXPECT_TRUE(Of({samples.begin(), samples.begin() + 9}).tauSeconds.empty()) << "seven terms at tau 1";
 }
 
@@ -85,6 +141,7 @@
     };
     const Case cases[] = {
         {"missing seconds", runs({}, kStart + 40)},
+        {"a no contact mark, then missing seconds", runs({silent}, kStart + 40)},
         {"a no contact mark", runs({silent}, kStart + 11)},
         {"a sample without values", runs({valueless}, kStart + 11)},
         {"a value that is not a number", runs({At(kStart + 10, NAN)}, kStart + 11)},
@@ -94,10 +151,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AllanDeviation adev = Of(c.samples);
+        ExpectAsDefined(c.samples, adev);
         // Runs of 10 and 20: 8 + 18 terms at tau 1, 6 + 16 at 2, 2 + 12 at 4; 4 at 8 is too few.
         ASSERT_EQ(adev.tauSeconds, (std::vector<double>{1, 2, 4}));
         EXPECT_EQ(adev.terms, (std::vector<std::uint64_t>{26, 22, 14}));
         for (double value : adev.adev) EXPECT_LT(value, 1e-15);
+    }
+}
+
+TEST(AllanDeviation, RunsCountByTheirTerms) {
+    // 20 samples alternating 0, 1 ns, a gap, 10 at rest: at tau 1, 18 terms of 2 ns and 8 of none.
+    std::vector<Sample> samples;
+    for (std::uint32_t i = 0; i < 20; ++i) samples.push_back(At(kStart + i, static_cast<float>(i % 2)));
+    for (std::uint32_t i = 0; i < 10; ++i) samples.push_back(At(kStart + 100 + i, 0));
+    const AllanDeviation adev = Of(samples);
+    ASSERT_EQ(adev.terms, (std::vector<std::uint64_t>{26, 22, 14}));
+    EXPECT_NEAR(adev.adev[0], std::sqrt(18 * 4.0 / (2 * 26)) * 1e-9, 1e-18);
+    ExpectAsDefined(samples, adev);
+
+    // Six samples on each side of the gap: four terms each, enough only together.
+    const std::vector<Sample> around(samples.begin() + 14, samples.begin() + 26);
+    EXPECT_EQ(Of(around).terms, (std::vector<std::uint64_t>{8}));
+    ExpectAsDefined(around, Of(around));
+}
+
+TEST(AllanDeviation, RunsOfAnyLengthGiveWhatTheDefinitionGives) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        std::normal_distribution<double> noise(0.0, 10.0);
+        std::uniform_int_distribution<int> events(0, 99);
+        std::vector<Sample> samples;
+        std::uint32_t t = kStart;
+        for (int i = 0; i < 2'000; ++i) {
+            const int event = events(random);
+            if (event == 0) ++t;  // a second missing
+            if (event == 1) --t;  // the same second again
+            Sample s = At(t++, static_cast<float>(noise(random)));
+            if (event == 2) s.flags = 0;
+            if (event == 3) s.flags = Sample::kConnected;
+            if (event == 4) s.ppsNs = NAN;
+            samples.push_back(s);
+        }
+        ExpectAsDefined(samples, Of(samples));
     }
 }
 
@@ -120,6 +216,7 @@
     history.Copy(0, samples);
     const AllanDeviation adev = Of(samples);
     ASSERT_FALSE(adev.terms.empty());
+    ExpectAsDefined(samples, adev);
     EXPECT_EQ(adev.terms[0], 98u) << "the ring's end is no gap";
     EXPECT_NEAR(adev.adev[0], std::sqrt(2.0) * 1e-9, 1e-18);
 
